The preview tests mostly call the window's commands directly. Of the tool bar's buttons, only the two-pages one is ever clicked, so a button wired to the wrong command, or to none, would pass unnoticed. The tests should press the buttons that turn pages, enlarge the page, print and save as PDF, and check what each one does, including the beep at either end of the job. They should also choose an enlargement from the factor list with the keyboard, and confirm that keys and wheel stay on the first and last page of a job.

The two-pages test is where a button is looked up today. It loops over every QToolButton in the window, keeps the one whose tooltip is "Dos páginas", and clicks it with QTest::mouseClick. That is the right way to imitate a user, but the lookup is written inline for that single tooltip. Any other test that wants to click a button has to copy the loop, and the natural shortcut is to call the slot on the window instead.

Calling the slot proves that the command works, not that the button reaches it. If the action behind "Página siguiente" were connected to lastPage, a test that calls nextPage would still pass, and so would a test that only reads tooltips. On a three-page job the user would jump from page 1 to page 3, and the tests would say nothing. The wiring between a control and its command needs its own checks.

I start with the Preview fixture, because it already owns the window and the scripted port. A button function takes a tooltip and returns the matching QToolButton or null, and a press function clicks that button and reports whether it existed. The two-pages test then asks the fixture for "Dos páginas" and keeps its ASSERT_NE and its isChecked comparisons, so it checks exactly what it checked before.

I considered triggering the QAction objects of the tool bar instead of clicking. That would be shorter, but it skips the widget, and the two-pages test already shows that a mouse click on a tool button works in this setup. I also keep the lookup by tooltip rather than by position, since a position would break whenever somebody reorders the bar. The tooltip is text that the user reads, so tying the check to it also says that the button does what it announces.

press returns a bool because an ASSERT macro inside a helper that returns a value does not compile, and in a void helper it would only leave the helper. With the bool, each test writes ASSERT_TRUE(p.press(...)) and stops at the missing button. Where a table drives the test, the tooltip is streamed into the message, so a failure names the button concerned.

For page turning I use a table over a three-page job that visits both ends. Take the first row: the preview is on page 1 and "Página anterior" is pressed. The present tests have no click for that tooltip, so a dead button gives no failure. With the new table the page must still be 1 and the beep count must be 1. A dead button would leave the count at 0 and fail.

The later rows matter just as much. "Página siguiente" goes to page 2 with the count still at 2, "Última página" goes to page 3, and pressing either of them again raises the count to 3 and then to 4. Two buttons swapped with each other would therefore show up in the page or in the count. I also compare pageIndicator after every press, because "Página 2 / 3" is what the user reads after the turn.

Enlarging and showing two pages get a separate table, since they change the mode and not the page. "Dos páginas" turns two pages on, then off, then on again, and "Ampliar la página" then leaves two pages and gives factor 2. I stay on page 1 throughout, so the expectation does not depend on how a pair is chosen from the middle of a job. The whole sequence should cause no beep.

The factor list needs the same treatment from the other side. A test that calls setFactor and then reads the current index shows that the list follows the window, but not that the window follows the list. I send key presses to the QComboBox rather than calling setCurrentIndex, because Qt emits activated only for a choice made by the user, while currentIndexChanged comes in both cases. A key press covers either connection, and I do not have to assume which one the window uses.

As an example, the list starts on index 0 and receives Key_Down. The new test expects index 1, factor 2 and a zoomed page; two more presses give factors 3 and 4, and Key_Up returns to 3. If the connection were missing, the index would move to 1 while factor stayed at 1, and the test would fail there. I do not step back to index 0, since leaving the zoom is a separate matter from choosing an enlargement. At the end the page widget must be taller than it was as a whole page.

Keys and wheel have an edge of their own, namely input that would lead outside the job. On page 1 of a two-page job, PageUp, Home and a wheel turn of 120 must leave the page at 1, with or without the middle button. On page 2, PageDown, End and a turn of -120 must leave it at 2. An off-by-one in these handlers would ask for a page 0 or a page 3.

I assert only the page and the unzoomed state in that test, not the number of beeps. The keys and the wheel probably go through the same commands as the buttons, but that still has to be checked, and a beep on every extra wheel notch is something a maintainer might reasonably want to drop. The button table already fixes the beep where the expectation is clear.

Printing and saving are observed through the scripted port and the file system. With simulateNoPrinters(true), pressing "Imprimir" must give one stop message with kNoPrinterText. I store the result of press and switch the simulation off before the first ASSERT, so that a missing button cannot leave later tests without printers. For "Guardar como PDF" I script the answer "socios" in a temporary folder and expect "socios.pdf" there. The answer has to be queued first, because ScriptedPort throws UnscriptedCall when a file choice finds the script empty.

All of this uses headers that the test already includes, and nothing in the preview itself has to change. What the tests should pin down is the link from each control to its effect: the page and beep count for turning, the mode and factor for enlarging, and the message or file for output. The direct calls to the slots stay as they are, so a failure in the button tests alone points to the wiring rather than to the command.

@@ -79,6 +79,20 @@
   }
   // A refused command is counted as a tone call on the UI port.
   int beeps() const { return int(ui.callsOf(ui::CallKind::kTone).size()); }
+  // The button with this tooltip; null when there is none. Buttons are found by their tooltip, so
+  // the tests do not depend on the tool bar's order.
+  QToolButton* button(const char* tip) const {
+    for (QToolButton* b : window.findChildren<QToolButton*>())
+      if (b->toolTip() == QString::fromUtf8(tip)) return b;
+    return nullptr;
+  }
+  // Clicks that button as the user would; false when there is none.
+  bool press(const char* tip) {
+    QToolButton* found = button(tip);
+    if (found == nullptr) return false;
+    QTest::mouseClick(found, Qt::LeftButton);
+    return true;
+  }
 };
 
 TEST(PreviewWindow, PagesTurnAndBeepAtEitherEnd) {
@@ -111,6 +125,28 @@
   bool shown = false;
   for (QLabel* label : indicator) shown = shown || label->text() == QStringLiteral("Página 3 / 3");
   EXPECT_TRUE(shown) << "the indicator is on the tool bar";
+}
+
+// The same turns made with the tool bar: each button does what its tooltip says.
+TEST(PreviewWindow, ToolBarButtonsTurnPagesAndBeepAtEitherEnd) {
+  Preview p(3);
+  struct Step {
+    const char* tip;
+    int page;
+    int beeps;
+  };
+  // Both ends are visited, so two buttons swapped with each other show in the page or in the beeps.
+  const Step steps[] = {
+      {"Página anterior", 1, 1},  {"Primera página", 1, 2}, {"Página siguiente", 2, 2},
+      {"Última página", 3, 2},    {"Página siguiente", 3, 3}, {"Última página", 3, 4},
+      {"Página anterior", 2, 4},  {"Primera página", 1, 4},
+  };
+  for (const Step& s : steps) {
+    ASSERT_TRUE(p.press(s.tip)) << s.tip;
+    EXPECT_EQ(p.window.currentPage(), s.page) << s.tip;
+    EXPECT_EQ(p.beeps(), s.beeps) << s.tip;
+    EXPECT_EQ(p.window.pageIndicator(), QStringLiteral("Página %1 / 3").arg(s.page));
+  }
 }
 
 TEST(PreviewWindow, KeysAndWheelTurnPagesUnlessZoomed) {
@@ -196,6 +232,30 @@
   // that length / 80, which is a twentieth of a fourth.
   const int length = v->maximum() - v->minimum() + v->pageStep();
   EXPECT_NEAR(v->singleStep(), length / 80, 1);
+}
+
+// Keys and wheel that would leave the job stay on its first or last page.
+TEST(PreviewWindow, KeysAndWheelStayInsideTheJob) {
+  Preview p(2);
+  QWidget* view = p.window.findChild<QScrollArea*>()->widget();
+  for (Qt::Key key : {Qt::Key_PageUp, Qt::Key_Home}) {
+    QTest::keyClick(view, key);
+    EXPECT_EQ(p.window.currentPage(), 1);
+  }
+  for (Qt::MouseButton held : {Qt::NoButton, Qt::MiddleButton}) {
+    wheel(view, 120, held);
+    EXPECT_EQ(p.window.currentPage(), 1);
+  }
+  p.window.lastPage();
+  for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_End}) {
+    QTest::keyClick(view, key);
+    EXPECT_EQ(p.window.currentPage(), 2);
+  }
+  for (Qt::MouseButton held : {Qt::NoButton, Qt::MiddleButton}) {
+    wheel(view, -120, held);
+    EXPECT_EQ(p.window.currentPage(), 2);
+  }
+  EXPECT_FALSE(p.window.zoomed());
 }
 
 TEST(PreviewWindow, ZoomFactorsAndUnzoomReturnToTheWholePage) {
@@ -230,6 +290,31 @@
   EXPECT_EQ(p.beeps(), 0);
 }
 
+// The list drives the window, not only the other way round.
+TEST(PreviewWindow, FactorChosenInTheListEnlargesThePage) {
+  Preview p(2);
+  auto* factors = p.window.findChild<QComboBox*>();
+  ASSERT_NE(factors, nullptr);
+  QWidget* view = p.window.findChild<QScrollArea*>()->widget();
+  const int wholePageHeight = view->height();
+  struct Step {
+    Qt::Key key;
+    int factor;
+  };
+  // The choice is made with the keyboard: a key press counts as the user's own choice, which
+  // setCurrentIndex would not.
+  const Step steps[] = {{Qt::Key_Down, 2}, {Qt::Key_Down, 3}, {Qt::Key_Down, 4}, {Qt::Key_Up, 3}};
+  for (const Step& s : steps) {
+    QTest::keyClick(factors, s.key);
+    EXPECT_EQ(factors->currentIndex(), s.factor - 1);
+    EXPECT_EQ(p.window.factor(), s.factor);
+    EXPECT_TRUE(p.window.zoomed());
+  }
+  EXPECT_GT(view->height(), wholePageHeight);
+  EXPECT_EQ(p.window.currentPage(), 1);
+  EXPECT_EQ(p.beeps(), 0);
+}
+
 TEST(PreviewWindow, TwoPagesOnlyForPortraitJobsOfMoreThanOnePage) {
   struct Case {
     int pages;
@@ -254,10 +339,7 @@
 // page; zooming leaves two pages and releases it.
 TEST(PreviewWindow, TwoPagesButtonSwitchesBackToOnePage) {
   Preview p(4);
-  QToolButton* button = nullptr;
-  // The button is found by its tooltip, so the test does not depend on the tool bar's order.
-  for (QToolButton* b : p.window.findChildren<QToolButton*>())
-    if (b->toolTip() == QStringLiteral("Dos páginas")) button = b;
+  QToolButton* button = p.button("Dos páginas");
   ASSERT_NE(button, nullptr);
   struct Step {
     bool click;  // else zoom
@@ -275,6 +357,31 @@
     EXPECT_EQ(p.window.twoPages(), s.twoPages);
     EXPECT_EQ(button->isChecked(), s.twoPages);
   }
+  EXPECT_EQ(p.beeps(), 0);
+}
+
+TEST(PreviewWindow, ToolBarButtonsShowTwoPagesAndEnlarge) {
+  Preview p(3);
+  struct Step {
+    const char* tip;
+    bool twoPages;
+    bool zoomed;
+    int factor;
+  };
+  // The last step enlarges from two pages, which leaves them.
+  const Step steps[] = {
+      {"Dos páginas", true, false, 1},
+      {"Dos páginas", false, false, 1},
+      {"Dos páginas", true, false, 1},
+      {"Ampliar la página", false, true, 2},
+  };
+  for (const Step& s : steps) {
+    ASSERT_TRUE(p.press(s.tip)) << s.tip;
+    EXPECT_EQ(p.window.twoPages(), s.twoPages) << s.tip;
+    EXPECT_EQ(p.window.zoomed(), s.zoomed) << s.tip;
+    EXPECT_EQ(p.window.factor(), s.factor) << s.tip;
+  }
+  EXPECT_EQ(p.window.currentPage(), 1);
   EXPECT_EQ(p.beeps(), 0);
 }
 
@@ -375,6 +482,24 @@
   qputenv("HOME", realHome);
 }
 
+TEST(PreviewWindow, ToolBarButtonsPrintAndSave) {
+  Preview p(2);
+  // The simulation ends before the first assertion, so a failure leaves nothing behind for the
+  // other tests.
+  simulateNoPrinters(true);
+  const bool printPressed = p.press("Imprimir");
+  simulateNoPrinters(false);
+  ASSERT_TRUE(printPressed);
+  ASSERT_EQ(p.ui.callsOf(ui::CallKind::kStop).size(), 1u);
+  EXPECT_EQ(p.ui.callsOf(ui::CallKind::kStop)[0].text, kNoPrinterText);
+
+  QTemporaryDir dir;
+  p.ui.answerFile(std::filesystem::path(dir.filePath("socios").toStdString()));
+  ASSERT_TRUE(p.press("Guardar como PDF"));
+  EXPECT_EQ(p.ui.suggestedFiles().size(), 1u);
+  EXPECT_TRUE(QFile::exists(dir.filePath("socios.pdf")));
+}
+
 TEST(PreviewWindow, MenusAndToolBarSpeakSpanish) {
   Preview p(3);
   QStringList menus;
